Debug_SendReply is meant to hand the socket whatever it takes now and queue only the rest. While earlier replies still wait, though, it sends nothing and only queues. The reply bound is then checked against bytes that sockets might already accept, so a debugger client that is reading can be disconnected for a backlog that exists only because nothing was offered since the last tick. A socket that has failed also goes unnoticed there, and the call reports success. Replies must stay in order, the bound must count only bytes the sockets refuse, and a debugger client whose socket turns out to have failed must be ended.

Debug_SendReply tries the socket only when waiting is 0. If the client already has queued replies, the condition waiting == 0 && !SendWhatGoes(...) short-circuits, sent stays 0, and the whole new reply is treated as unsent. The header promises something else: the function sends what the socket takes now and queues the rest behind the replies already waiting. So the promise holds for the first reply in a backlog and is broken for each later one.

That would only be a delay if nothing else depended on the queue's size. The bound does depend on it, because the next check adds WaitingOfOthers(socket), waiting, and count minus sent, and ends the client when the sum passes replyCap. The value in waiting dates from the last time anyone offered those bytes to the socket, which is normally the last Debug_SendWaitingReplies pass. A client may have read a great deal since then, and the check does not know it.

Take a replyCap of 1000, a client with 600 bytes waiting and no other client with a queue. Suppose the client has read enough for its socket to take 500 bytes now, and a reply of 500 bytes arrives. At present sent is 0, the sum is 0 + 600 + 500 = 1100, and the client is ended. If the queue is offered first, 500 of the waiting bytes go and 100 remain. The new reply then waits behind them, the sum is 600, and the client stays with 600 bytes queued.

The same staleness affects the other clients' share. With the same cap, let another client have 800 bytes waiting on a socket that would now take 700, and let this client's reply leave 300 bytes unsent. Today the sum is 1100 and this client is closed, although most of the total could leave at once. If the other queue is offered before the verdict, it shrinks to 100 and the sum becomes 400, so nobody is closed.

There is a second consequence of not touching the socket. If it has failed while replies wait, Debug_SendReply appends the new reply and returns true, and the failure comes to light only when a later pass tries to send. The header says a client whose socket fails is ended and the result is false. Offering the waiting bytes first exposes the failure at the call that meets it.

The fix for this client's own queue is to send the waiting bytes before reading waiting. Debug_SendWaitingReplies already does exactly that step, SendWhatGoes from q->from followed by Taken, so I move the pair into a small helper, SendQueued, and use it in both functions. Sharing it matters because Taken keeps the queue's bookkeeping, including what the client has read in its window. A second copy of that arithmetic could drift from the first.

Order is the property I must not lose. The new reply may go straight to the socket only if the queue is empty after the offer, so waiting is computed after SendQueued and the existing waiting == 0 test stays as it is. If even one old byte is left, the new reply goes entirely to the back of the queue. If the old bytes all leave, the new reply gets its own direct try, which it does not get today.

The read window follows from the same value. When the offer empties the queue and part of the new reply is refused, waiting is 0 and StartWindow opens a fresh window, just as it would if a tick had emptied the queue a moment earlier. When something is left, the running window goes on, and a slow client cannot postpone its check by asking for more. I only adjust the comment there, because "empty" now means empty after the offer.

For the other clients I considered leaving their stale counts alone, since a tick will drain them soon. That would keep the verdict unfair in precisely the case where the shared bound matters, and ending a client cannot be undone by the next tick. I also considered calling Debug_SendWaitingReplies from Debug_SendReply. It takes g_replyLock itself, and that is a plain std::mutex already held at this point, so the call would deadlock. It also judges read windows, which has no place in answering a request.

So I add SendForOthers, which walks the server's client slots, skips the asking client, and runs SendQueued on each remaining debugger client that has replies waiting. It runs only when others is above 0 and the first sum passes the cap, so an ordinary reply costs no extra work on other sockets. Afterwards WaitingOfOthers is read again and the comparison is made once on the fresh figure. The comparison itself stays a strict greater-than, so a total equal to the cap is still allowed.

If one of those other sockets turns out to have failed, SendForOthers ends that client through server->EndClient, as the waiting pass does. Leaving it for the next tick would let its undeliverable bytes count against a healthy client. It does mean Debug_SendReply can now end a client other than the one it was called for. I therefore hold a NetworkPollScope in the function, so sockets ended along the way are deleted only when the outermost poll ends, and socket and q stay valid for the lines after the pass. It is declared after the lock, as in Debug_SendWaitingReplies, so it is released first.

The choice of which clients have something to send now appears in two loops, so it goes into WaitingQueue. It keeps the conditions of the present pass: a debugger client that is not doomed and whose queue is not empty. I do not use it for the asking client in Debug_SendReply, which has never tested m_debugger there, and I see no reason to start.

The extra cost is modest. A client whose socket is full pays for one more refused send per reply, and SendWhatGoes treats would-block as success with fewer bytes sent. A client that does not read still runs into the cap, because its socket refuses the offer and the sum stays as large as before. The log lines and their texts are unchanged, and so is the wire format.

A test should set a small replyCap, fill a client's socket until bytes wait, let the client read, and send a reply that passes the bound only on the old count. It should expect true and then read the replies in order. A second case does the same with the backlog on another client. A third closes the peer while replies wait and expects false once the send fails. The existing behaviour to pin beside them is a client that reads nothing and is still ended when the sum passes the cap.

@@ -1,9 +1,10 @@
 /*
  * Decodes a debugger request from a byte span, builds the reply in a buffer and passes it to a
  * socket without blocking. A reply runs from Debug_BeginReply through the DebugWriter calls to
- * Debug_FinishReply, which fills in the length left at zero. Debug_SendReply leaves what the
- * socket refuses in the client's queue, and Debug_SendWaitingReplies drains it later; g_replyLock
- * covers both. Reader and writer report no error at the call: a short read jumps to the end, and
+ * Debug_FinishReply, which fills in the length left at zero. Debug_SendReply offers the socket the
+ * replies already waiting, then the new one, and leaves what it refuses in the client's queue;
+ * Debug_SendWaitingReplies goes on draining it later, and g_replyLock covers both.
+ * Reader and writer report no error at the call: a short read jumps to the end, and
  * an oversized write latches m_over. A DebugRequest on the answering thread meters items and watch
  * time meanwhile.
  */
@@ -77,6 +78,23 @@
     }
 }
 
+// Sends what the socket takes now of the replies waiting for it, oldest first, and counts it as
+// read in the client's window; false when the socket has failed.
+bool SendQueued(zzSocket* client, DebugReplyQueue& q) {
+    int64_t sent = 0;
+    if (!SendWhatGoes(client, q.bytes.data() + q.from, q.Size(), &sent)) return false;
+    Taken(q, sent);
+    return true;
+}
+
+// The queue of a debugger client that has replies waiting; null for every other slot: an empty
+// one, a client let go, one that is no debugger's or one with nothing to send.
+DebugReplyQueue* WaitingQueue(const zzSocket* client) {
+    if (!client || !client->m_debugger || client->m_doomed) return nullptr;
+    DebugReplyQueue* q = client->m_debuggerQueue;
+    return q && q->Size() > 0 ? q : nullptr;
+}
+
 // What the debugger's other clients have not read yet: the bound holds for
 // all of them together.
 int64_t WaitingOfOthers(const zzSocket* socket) {
@@ -88,6 +106,20 @@
         if (s && s != socket && s->m_debuggerQueue) total += s->m_debuggerQueue->Size();
     }
     return total;
+}
+
+// Offers the other clients' waiting replies to their sockets, so that WaitingOfOthers then counts
+// only what those sockets refuse. A client whose socket has failed is ended, or its bytes would
+// count against the one being answered. The caller holds g_replyLock and a NetworkPollScope.
+void SendForOthers(const zzSocket* socket) {
+    zzServer* server = Debug_Link().server;
+    if (!server || !server->m_clients) return;
+    for (zzSocket* client : server->m_clients->slots) {
+        if (client == socket) continue;
+        DebugReplyQueue* q = WaitingQueue(client);
+        // The read windows are not judged here; that stays with Debug_SendWaitingReplies.
+        if (q && !SendQueued(client, *q)) server->EndClient(client);
+    }
 }
 
 }  // namespace
@@ -331,18 +363,35 @@
 bool Debug_SendReply(zzSocket* socket, const uint8_t* bytes, int64_t count) {
     if (!socket || socket->m_handle == kNetInvalid || !bytes || count <= 0) return false;
     const std::lock_guard<std::mutex> hold(g_replyLock);
+    // Clients ended here, this one or another, are deleted only after the last use below.
+    const NetworkPollScope scope;
     DebugReplyQueue* q = socket->m_debuggerQueue;
+    // The client may have read since the last pass, so the replies that wait are offered first;
+    // otherwise the bound below would count bytes the socket takes now.
+    if (q && q->Size() > 0 && !SendQueued(socket, *q)) {
+        Debug_EndClient(socket);
+        return false;
+    }
     const int64_t waiting = q ? q->Size() : 0;
-    // Behind replies that wait, nothing goes ahead of them.
+    // The new reply goes to the socket only when no older byte is left, so the order holds.
     int64_t sent = 0;
     if (waiting == 0 && !SendWhatGoes(socket, bytes, count, &sent)) {
         Debug_EndClient(socket);
         return false;
     }
     if (sent == count) return true;
-    // The bound is tested on the unsent part: with a cap of 64 MB, 40 waiting for others, 10 for
-    // this client and 20 unsent make 70, and the client is ended.
-    if (WaitingOfOthers(socket) + waiting + count - sent > Debug_Settings().replyCap) {
+    const int64_t cap = Debug_Settings().replyCap;
+    const int64_t own = waiting + count - sent;
+    int64_t others = WaitingOfOthers(socket);
+    if (others > 0 && others + own > cap) {
+        // The others' counts may be as old as the last pass: their sockets get an offer too
+        // before this client is judged by them.
+        SendForOthers(socket);
+        others = WaitingOfOthers(socket);
+    }
+    // The bound is tested on what the sockets refused: with a cap of 64 MB, 40 still waiting for
+    // others, 10 for this client and 20 unsent make 70, and the client is ended.
+    if (others + own > cap) {
         dbg_csol->Output("Debugger replies waiting would pass %d bytes; connection closed\n",
                          int(std::min<int64_t>(Debug_Settings().replyCap, INT32_MAX)));
         Debug_EndClient(socket);
@@ -350,8 +399,8 @@
     }
     if (!q) q = socket->m_debuggerQueue = new DebugReplyQueue();
     q->bytes.insert(q->bytes.end(), bytes + sent, bytes + count);
-    // A window opens only when the queue was empty. Restarting it for each added reply would let a
-    // slow client put off its check.
+    // A window opens only when the offer above left nothing waiting. Restarting it for each added
+    // reply would let a slow client put off its check.
     if (waiting == 0) StartWindow(*q, Timing_Now());
     return true;
 }
@@ -363,14 +412,12 @@
     const NetworkPollScope scope;
     const DebugSettings& settings = Debug_Settings();
     for (zzSocket* client : server->m_clients->slots) {
-        DebugReplyQueue* q = client && client->m_debugger && !client->m_doomed ? client->m_debuggerQueue : nullptr;
-        if (!q || q->Size() == 0) continue;
-        int64_t sent = 0;
-        if (!SendWhatGoes(client, q->bytes.data() + q->from, q->Size(), &sent)) {
+        DebugReplyQueue* q = WaitingQueue(client);
+        if (!q) continue;
+        if (!SendQueued(client, *q)) {
             server->EndClient(client);
             continue;
         }
-        Taken(*q, sent);
         // An emptied queue needs no check; the next reply that has to wait opens a new window.
         if (q->Size() == 0) continue;
         const int64_t now = Timing_Now();
